File error messages (codes 12 and 22) embed the error's description exactly as it arrives. If that description contains or ends with a line break, the message splits over several lines and its error number ends up alone on the last one. Please keep these messages on one line whatever line breaks the description carries, with the words still separated. A decoding error whose description carries a stray line break at either end should also still be recognised as a decoding error when hints are chosen. Descriptions without line breaks must give exactly the message they give today.

StatusMessage builds the messages for codes 12 and 22 by concatenating "File error: ", the caller's error_detail and the error number in parentheses. Nothing looks at error_detail on the way. The neighbouring messages are fixed one-line texts, so these two codes are the ones whose layout depends on text that comes from outside the table.

A description that ends in a line break shows the problem. With code 12 and the detail "Disk full\r\n", the present expression gives "File error: Disk full\r\n (Error 12)". On a console that is two lines, and the second holds only " (Error 12)". A break in the middle of the description has a similar effect, because the message then starts on one line and finishes on another.

This matters because hosts treat the message as one line. The command-line file jobs pass error.description() as the detail, and the stream job prints the run's name, a colon and then the message together with its hint. A break inside the message separates the name, the error number and the hint from each other. I don't know which descriptions really carry breaks, but the detail is free text, so the function that embeds it is the right place to settle its layout.

There is a second effect in DecodingError. It compares the whole message with "File error: " plus a known error plus " (Error 22)". For the detail "Overflow\n", the message is "File error: Overflow\n (Error 22)", which equals none of the three texts in the loop, so the function returns false and treats the component's own error as a system error. The hint for code 22 is meant to point at a wrong key or a damaged file when the component's decoding failed, so a stray line break probably costs the user that hint.

I want the detail normalised while the message is built, and not in each host. If the hosts stripped breaks themselves, each of them would need the same rule, and the message kept in KesmoReturnString would still be split. Normalising in DecodingError alone would repair the hint but leave the visible message broken. Doing it at the point of construction covers both, because DecodingError works from the finished message.

The existing comment in DecodingError warns that its wording and the wording for code 22 must change together. Since I am touching both, I prefer to remove that obligation. One helper, FileErrorMessage, takes the code and the detail and returns the whole text; codes 12 and 22 call it, and DecodingError calls it with status::kDecryptFileError and each known error. The number comes from std::to_string, whose digits are widened into a String, so there is no second place where 12 or 22 is spelled out in the text.

The helper has to be reachable both from StatusMessage in skarnel::component and from DecodingError in skarnel. An unnamed namespace inside skarnel, placed before the component namespace opens, does that: unqualified lookup from the nested namespace finds it, and it keeps internal linkage. No header has to declare anything, and the signature of StatusMessage stays as it is.

The joining rule needs some care. Replacing each break character with a space would turn "\r\n" into two spaces and would leave trailing spaces before the error number. So OnOneLine treats a run of breaks, together with the spaces and tabs around it, as one separator. Between two pieces of text the separator becomes a single space; at the start or the end of the detail it disappears. "Cannot open\r\n  backup" therefore becomes "Cannot open backup", and "Disk full\r\n" becomes "Disk full", which gives "File error: Disk full (Error 12)".

Text without a break must pass through untouched, including double spaces, tabs and spaces at either end. This is why blanks are dropped only next to a break and are not trimmed in general. An empty detail also keeps its present result, "File error:  (Error 12)" with two spaces, because existing callers and checks may rely on that exact text. A detail that consists only of line breaks gives the same message as an empty one, which seems the honest reading of a description that says nothing.

For the set of line breaks I take line feed, vertical tab, form feed and carriage return, plus the Unicode next-line character and the line and paragraph separators. The strings are UTF-16, but all of these are single code units outside the surrogate range, so walking the string by char16_t cannot cut a surrogate pair. Other control characters stay as they are, since the request is about line layout and widening the rule would change messages that already fit on one line.

For the decoding case, the detail "Overflow\n" with code 22 now gives "File error: Overflow (Error 22)". DecodingError builds the same text from "Overflow" and returns true. A system description such as "Permission denied\n" becomes a clean single line, matches none of the three errors and still counts as a system error. Matching remains an equality test on the whole message, so a longer description that merely contains the word "Overflow" is not taken for a decoding error.

Tests should pin the exact message for a trailing "\r\n", for a break in the middle with indentation after it, and for a detail made only of breaks, with both codes. They should also pin that a detail with double spaces and no break comes through unchanged, and that an empty detail keeps its two spaces. For the hints, passing the message built from "Overflow\n" to StatusHint should give the same answer as the message built from "Overflow". Callers see a different text only where the description contained a line break.

@@ -2,9 +2,72 @@
  * Turns status codes into the text of the operation's message and into optional hints on the
  * likely cause. StatusMessage and SetReturnString make the message; StatusHint and FileStatusHint
  * work from the code and that finished message. An empty optional means there is nothing to say,
- * which differs from an empty string.
+ * which differs from an empty string. Every message is a single line, also where it embeds the
+ * description of an error.
  */
 #include "engine/status.hpp"
+
+#include <string>
+#include <string_view>
+
+namespace skarnel {
+
+namespace {
+
+// The characters that end a line: the ASCII ones, then Unicode's next line, line separator and
+// paragraph separator.
+constexpr bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// `detail` on one line. A run of line breaks, with the blanks around it, becomes one space
+// between two pieces of text and nothing at either end. A detail without a line break comes back
+// as it is, its blanks included.
+String OnOneLine(const String& detail) {
+  String line;
+  line.reserve(detail.size());
+  bool after_break = false;
+  for (const char16_t c : detail) {
+    if (IsLineBreak(c)) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (IsBlank(c)) continue;
+      if (!line.empty()) line += u' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The message of a file error, code 12 or 22. DecodingError recognises messages by it too.
+String FileErrorMessage(Integer code, const String& error_detail) {
+  const std::string digits = std::to_string(code);
+  return u"File error: " + OnOneLine(error_detail) + u" (Error " +
+         String(digits.begin(), digits.end()) + u")";
+}
+
+}  // namespace
+
+}  // namespace skarnel
 
 namespace skarnel::component {
 
@@ -31,13 +94,13 @@
     case 11:
       return u"Encoding has been aborted by user";
     case 12:
-      return u"File error: " + error_detail + u" (Error 12)";
+      return FileErrorMessage(code, error_detail);
     case 20:
       return u"Crypto file version unknown/contains errors (Error 20)";
     case 21:
       return u"Decoding has been aborted by user";
     case 22:
-      return u"File error: " + error_detail + u" (Error 22)";
+      return FileErrorMessage(code, error_detail);
     case 23:
       return u"Failed decoding the file (Error 23)";
     case 30:
@@ -63,10 +126,10 @@
 // Any other description (the system's) says by itself what went wrong.
 bool DecodingError(const String& message) {
   for (std::u16string_view error : {u"Subscript out of range", u"Overflow", u"Division by zero"}) {
-    // Compares with the whole message that StatusMessage builds for code 22, so the two wordings
-    // must change together. The detail "Overflow" gives "File error: Overflow (Error 22)", which
-    // matches.
-    if (message == u"File error: " + String(error) + u" (Error 22)") return true;
+    // Compares with the whole message, built as StatusMessage builds it for code 22. The detail
+    // "Overflow" gives "File error: Overflow (Error 22)", which matches; so does "Overflow" with
+    // a line break after it, which the message leaves out.
+    if (message == FileErrorMessage(status::kDecryptFileError, String(error))) return true;
   }
   return false;
 }
